The helpers for report markers and fallback values repeat themselves. Six texts each spell out the same translation call with the same "KelpTexts" context. FirmwareOrZero and CFCountOrZero carry identical error handling, and only one of them explains why it catches just RangeError. MissingMarker mixes the search for the short map with the wording of its result. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Report output, translations, the exceptions that callers see and the function signatures must stay exactly as they are.

The functions that build report markers all do the same small job: take a translatable pattern, translate it and fill in the details. Today each of them calls QCoreApplication::translate with the context "KelpTexts" written out. That happens six times: twice in MissingMarker, and once each in InvalidDateMarker, InvalidMarker, UnknownCodeMarker and CFBeyondBanksLine. The context is a plain string, so the compiler does not check it. A misspelling in one call would compile and would quietly leave that one marker untranslated.

The second repetition is in FirmwareOrZero and CFCountOrZero. Both have a try block around one accessor call, a catch for RangeError and a return of 0. They differ only in the accessor, GetFirmwareVersion or GetCFCount. The comment saying that a ConversionError still propagates stands only in the first function, so a reader of the second has to guess whether the narrow catch is deliberate there too.

MissingMarker has a different problem: it does two jobs in one loop. It searches six maps for the one whose name starts the error message, and from inside that loop it also builds the translated text. The fallback text then follows after the loop. The two possible results are therefore separated by the search, and the reader has to work through the matching rule to see that the function has only two outcomes.

For the translation context I want a small class KelpTexts in the anonymous namespace that contains Q_DECLARE_TR_FUNCTIONS(KelpTexts). The macro comes with QCoreApplication, which the code already uses, and it gives the class a static tr function that calls QCoreApplication::translate with that context. Each marker then reads KelpTexts::tr with its pattern. A misspelled class name fails to compile, which the repeated string could not offer.

The obvious alternative is a plain helper that takes a const char* and passes it to translate. I decide against it because of lupdate, the Qt tool that collects translatable texts from the sources. It needs to recognise both the call and the context, and an ordinary helper function hides both. QT_TRANSLATE_NOOP would repair that, but every pattern would again need the context beside it, so the repetition would only move. The macro is the form lupdate understands with the context written once.

The patterns themselves must not change by a single character, because an existing translation is found by context and source text together. The context stays "KelpTexts", and the six patterns are carried over as they stand. The default arguments of tr also match those of translate: no disambiguation and no plural number. Lookups at run time therefore ask for the same entries as before, and existing translation files remain usable.

I also keep the kinds of argument as they are. UnknownCodeMarker passes an int to arg, and the named case of MissingMarker passes the map's name and then its size as an int. Turning these numbers into strings first would allow one shared formatting helper. However, QString::arg treats numbers and strings differently when a translation uses a localised placeholder such as %L1. Keeping the same overloads avoids even that difference, so the helper only translates and each marker fills its own pattern.

For the two fallback readers I want one function, ReadOrZero, that takes the image and a pointer to a const member function of TKELP_2N returning int. Both accessors have exactly that shape, with no parameters and no overloads, so passing their addresses is unambiguous. A template taking a lambda would also work, but it would accept any computation at all. The member pointer says more precisely what is meant: read one number from this image, or give 0.

The catch stays on RangeError alone. Catching KelpError would be shorter to explain, but it would turn other failures into 0 and change what callers see. The comment about ConversionError moves into the shared function, where it now covers the custom function count as well as the firmware version. The two public functions keep their names and signatures, since the comparison report calls both of them and the command-line tool calls CFCountOrZero.

For MissingMarker I move the search into a function MapNamedBy, which returns the matching map or nullptr. The order of the maps stays: Bank0, Bank1, Bank2, Profile, Header, Fingerprint, and the first match wins as it does now. The test for an empty name stays as well, together with its comment, because a bare ": " prefix could match an unrelated message. MissingMarker is then one decision between two texts. The pointer refers to a map owned by the image, which the caller holds by reference for the whole call, so its lifetime is not a concern.

Take an image whose Bank0 has 200 bytes and a RangeError whose message starts with "Bank0: ". Under the present code the loop matches its first entry and returns "missing (Bank0 holds 200 bytes)" in an untranslated program. Under the new code MapNamedBy returns the address of that same map, and MissingMarker fills the same pattern with the same name and size. If the message starts with none of the names, the present loop runs to its end and the whole message goes into "missing (%1)". The new code reaches the same text through nullptr.

The fallback readers are just as easy to compare. If GetFirmwareVersion returns 250, FirmwareOrZero gives 250 both before and after. If the accessor throws RangeError because the bank is too short, both versions give 0, and the same holds for GetCFCount. If an accessor were to throw ConversionError, neither version would catch it. For the line about functions beyond the banks, a count of 100 still gives a range from CF96 to CF99, because only the translation call in front of its arguments changes.

Nothing outside this code has to change. The helpers live in the anonymous namespace, so they add no symbols for other files, and no new include is needed, because std::array is still used and the Qt macro is already available. The one thing I would check separately is a run of lupdate over the sources. It should still find all six texts under KelpTexts and mark none of them as obsolete.

Tests should pin down behaviour rather than the helpers. Useful cases are a short bank named in the marker, a RangeError that names no map, an unknown code such as 7, and the line for a count of 100. For the readers, an image with a shortened bank should give 0 from the function whose byte is missing, and a full image should give the value of its accessor. With a translator installed for the KelpTexts context, one marker should come out translated. All of these expectations hold for the present code too, which is what a pure restructuring should satisfy.

@@ -23,6 +23,40 @@
 constexpr int FallbackListLabelWidth = 40;
 // The renderers start with "(", the position in three characters and ") ".
 constexpr int PositionPrefixLength = 6;
+
+// KelpTexts::tr translates in the context of the texts in sets/reporttexts.h. lupdate takes the
+// context from the macro, so the patterns must stay literals in the tr calls.
+class KelpTexts {
+    Q_DECLARE_TR_FUNCTIONS(KelpTexts)
+};
+
+// The first map of the image whose name starts the error's message; nullptr when none does.
+const TBinMap* MapNamedBy(const TKELP_2N_Com& image, const RangeError& error) {
+    // TBinMap starts the message of a position outside a named map with "<name>: ".
+    const std::array<const TBinMap*, 6> maps = {&image.Bank0(),  &image.Bank1(),
+                                                &image.Bank2(),  &image.Profile(),
+                                                &image.Header(), &image.Fingerprint()};
+    for (const TBinMap* map : maps) {
+        // A map with an empty name is skipped, since a bare ": " prefix could match an unrelated
+        // message.
+        if (!map->Name().isEmpty() &&
+            error.message().startsWith(map->Name() + QStringLiteral(": "))) {
+            return map;
+        }
+    }
+    return nullptr;
+}
+
+// The number the accessor reads from the image, or 0 when its position lies outside the map.
+int ReadOrZero(const TKELP_2N& image, int (TKELP_2N::*accessor)() const) {
+    try {
+        // Only RangeError is caught here; a ConversionError from the accessor still propagates
+        // to the caller.
+        return (image.*accessor)();
+    } catch (const RangeError&) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -82,61 +116,39 @@
 }
 
 QString MissingMarker(const TKELP_2N_Com& image, const RangeError& error) {
-    // TBinMap starts the message of a position outside a named map with "<name>: ".
-    const std::array<const TBinMap*, 6> maps = {&image.Bank0(),  &image.Bank1(),
-                                                &image.Bank2(),  &image.Profile(),
-                                                &image.Header(), &image.Fingerprint()};
-    for (const TBinMap* map : maps) {
-        // A map with an empty name is skipped, since a bare ": " prefix could match an unrelated
-        // message.
-        if (!map->Name().isEmpty() &&
-            error.message().startsWith(map->Name() + QStringLiteral(": "))) {
-            return QCoreApplication::translate("KelpTexts", "missing (%1 holds %2 bytes)")
-                .arg(map->Name())
-                .arg(map->Size());
-        }
-    }
-    return QCoreApplication::translate("KelpTexts", "missing (%1)").arg(error.message());
+    const TBinMap* map = MapNamedBy(image, error);
+    if (map == nullptr)
+        return KelpTexts::tr("missing (%1)").arg(error.message());
+    return KelpTexts::tr("missing (%1 holds %2 bytes)").arg(map->Name()).arg(map->Size());
 }
 
 QString InvalidDateMarker(const QString& numericDateText) {
     // Drops the "(nnn) " position prefix of the renderer's line, keeping only the decoded fields.
-    return QCoreApplication::translate("KelpTexts", "invalid date (%1)")
-        .arg(numericDateText.mid(PositionPrefixLength));
+    return KelpTexts::tr("invalid date (%1)").arg(numericDateText.mid(PositionPrefixLength));
 }
 
 QString InvalidMarker(const ConversionError& error) {
-    return QCoreApplication::translate("KelpTexts", "invalid (%1)").arg(error.message());
+    return KelpTexts::tr("invalid (%1)").arg(error.message());
 }
 
 QString UnknownCodeMarker(int code) {
-    return QCoreApplication::translate("KelpTexts", "unknown (%1)").arg(code);
+    return KelpTexts::tr("unknown (%1)").arg(code);
 }
 
 QString CFBeyondBanksLine(int count) {
     // The range runs from kelp::CustomFunctionCount to count - 1; with 96 banked functions and a
     // count of 100 it reads CF96 to CF99.
-    return QCoreApplication::translate("KelpTexts", "%1 to %2: missing (the banks hold %3 to %4)")
+    return KelpTexts::tr("%1 to %2: missing (the banks hold %3 to %4)")
         .arg(CFLabel(kelp::CustomFunctionCount), CFLabel(count - 1), CFLabel(0),
              CFLabel(kelp::CustomFunctionCount - 1));
 }
 
 int FirmwareOrZero(const TKELP_2N& image) {
-    try {
-        // Only RangeError is caught here; a ConversionError from the reader still propagates to
-        // the caller.
-        return image.GetFirmwareVersion();
-    } catch (const RangeError&) {
-        return 0;
-    }
+    return ReadOrZero(image, &TKELP_2N::GetFirmwareVersion);
 }
 
 int CFCountOrZero(const TKELP_2N& image) {
-    try {
-        return image.GetCFCount();
-    } catch (const RangeError&) {
-        return 0;
-    }
+    return ReadOrZero(image, &TKELP_2N::GetCFCount);
 }
 
 int CFLinesFor(int count) {
